Writing a setting through WritePrivateProfileString flattens the layout of the line it touches. A hand-formatted entry such as `Title = "old name"` comes back as `Title=new name`, without its indent, the blanks around '=' and the quotes. A key added to an indented or column-aligned section also goes in as a bare `key=value`. Replaced entries should keep their line's layout, and added keys should follow the indent and '=' spacing of the section's last entry. Values must read back as they do today, and sections without entries should still get plain `key=value` lines.

WritePrivateProfileString is careful with most of the file: it copies the text before and after the touched line from `data`, and a replaced key keeps the spelling it had. The touched line itself gets less care. It is rebuilt as `std::string(old_key) + "=" + value` plus the line end, so what stood around the key and the value is lost.

Two losses follow for a replaced entry. The first is the blanks: the indent before the key and the spacing on both sides of '='. The second is a pair of quotes around the value. `Unquote` removes such a pair on reading, so the program never needs it back, but a person who maintains the file put it there on purpose.

An added key has a related problem. It goes after the section's last entry as `std::string(key) + "=" + value + eol`, whatever the entries above it look like. The program writes settings such as the safe box's quick amounts and the deposit history this way, so a tidy section gradually turns into a mix of two styles.

For the replaced line I want the text in front of the value to stay exactly as it was. I split the line at its first '=' into an indent, a key, the blanks before the sign and the blanks after it. Joining these parts again gives the same bytes. I could take the key from `KeyValue` as the present code does, but then two pieces of code would each decide which blanks belong to the key, and a disagreement could double or drop some. Taking every part from one split avoids that. `KeyValue` still decides in the search loop which line matches, and it probably splits at the first '=' too.

Take the line `Volume   = 30` and a write of `45`. The present code gives `Volume=45`. With the layout kept, the line becomes `Volume   = 45`. For `Title = "old name"` and the value `new name`, the present code gives `Title=new name`, and the new code gives `Title = "new name"`. Both forms read back as `new name`, because the reader strips one surrounding pair.

The quotes need a condition, because they can change what a reader gets. If the caller passes a value that already has its own pair, a second pair would make the reader return the inner quotes, whereas today they are stripped. If the value starts or ends with a blank, quotes would protect a blank that is trimmed today. In both cases I write the value without the line's quotes, so the result of reading stays the same. An empty value inside kept quotes is harmless, since `""` reads as empty.

A value with leading blanks has another trap. If I kept the blanks after '=' and then wrote the value's own, each write of ` x` would find one more blank after the sign and keep it, so the line would grow every time. I therefore let the value's leading blanks replace those of the line. Writing ` x` over `K=1` gives `K= x`, as it does now, and writing it again changes nothing.

Blanks after the old value are not kept. The present code drops them as well, they have no visible role, and keeping them would only leave stray bytes behind a value of a different length. The line end is still copied from the file, with `eol` used when the last line has none.

For an added key I take the layout from `lines[last_entry]`, the line it is placed under. Working out the most common style of the whole section would need a vote and a rule for ties, while the neighbouring line is the one a person would imitate. The indent and the blanks around '=' carry over. The quotes do not, because they belong to that entry's value and say nothing about the new one.

Copying the blanks literally is wrong for sections aligned in columns. Under `Volume   = 30` the sign stands at offset 9, so `Music` with three copied blanks would put it at offset 8. When there are two or more spaces before the sign, I treat them as padding and fill up to the same column, which gives `Music    = 1` where the present code gives `Music=1`. A key too long for the column gets one space. If the blanks contain a tab, the column depends on the viewer's settings, so I copy them unchanged.

`last_entry` starts out equal to `header` and stays there when the section has no entries. A section name may itself contain '=', so I must not read a layout from the header line. In that case I use an empty layout, which yields the plain `key=value` of today. The branch that creates a new section also goes through the same function with an empty layout, so its output is unchanged and the form of an entry is defined in one place.

`Unquote` and the new code must agree on what counts as a quoted value. I move that test into a small function that returns the surrounding quote character, or NUL when there is none, and let `Unquote` use it. Its results stay the same: at least two characters, the same first and last character, and that character either a double or a single quote.

An added line can now start with an indent, so it must still be found on the next read. It only takes that indent from a line that `KeyValue` has already accepted as an entry, and `KeyValue` probably trims the key on both sides, as these formats expect. This still has to be checked with a round trip on an indented section, because otherwise a second write would add the key again.

Tests should compare the file's bytes and also read the value back. Useful cases are an indented entry, spaces around '=', both kinds of quotes, a value that brings its own quotes, and a value with leading blanks written twice. For added keys I want a single-space style, an aligned column with a shorter and a longer key, tabs, and an empty section whose name contains '='. A plain `key=value` file should give the same bytes as before for ordinary values, with both `\r\n` and `\n` line ends.

@@ -23,6 +23,18 @@
   std::string_view text;  // without its line end
   size_t begin = 0;       // offset of the line in the file
   size_t end = 0;         // offset after its line end
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// How an entry line is laid out around its key and value. Without anything set
+// it is the plain "key=value".
+struct EntryLayout {
+  std::string_view indent;      // blanks before the key
+  std::string_view key;         // the key as the file spells it
+  std::string before_sign;      // blanks between the key and '='
+  std::string_view after_sign;  // blanks between '=' and the value
+  char quote = '\0';            // the quote around the value, NUL for none
 };
 
 // The lines of a file one after another, with their places in it.
@@ -53,10 +65,14 @@
   return lines;
 }
 
+// The quote that stands at both ends of `v`, NUL when there is no such pair.
+char SurroundingQuote(std::string_view v) {
+  if (v.size() < 2 || v.back() != v.front()) return '\0';
+  return (v.front() == '"' || v.front() == '\'') ? v.front() : '\0';
+}
+
 std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  return SurroundingQuote(v) != '\0' ? v.substr(1, v.size() - 2) : v;
 }
 
 size_t CopyOut(std::string_view v, char* out, size_t size) {
@@ -89,6 +105,68 @@
   }
   out[pos] = '\0';
   return pos;
+}
+
+// Takes the leading blanks off `text` and returns them.
+std::string_view TakeBlanks(std::string_view& text) {
+  const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+  text.remove_prefix(blanks.size());
+  return blanks;
+}
+
+// The layout of an entry line. Indent, key, the blanks and '=' joined again
+// give the line's own text up to its value.
+EntryLayout LayoutOf(std::string_view line) {
+  EntryLayout layout;
+  const size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return layout;
+  std::string_view name = line.substr(0, sign);
+  std::string_view value = line.substr(sign + 1);
+  layout.indent = TakeBlanks(name);
+  const size_t key_size = name.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0: no key
+  layout.key = name.substr(0, key_size);
+  layout.before_sign = name.substr(key_size);
+  layout.after_sign = TakeBlanks(value);
+  layout.quote = SurroundingQuote(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+  return layout;
+}
+
+// The layout for a new entry `key` below the entry line `above`: the same
+// indent and the same blanks around '='.
+EntryLayout LayoutBelow(std::string_view above, std::string_view key) {
+  EntryLayout layout = LayoutOf(above);
+  layout.quote = '\0';  // the quotes belong to the value above
+  // Several spaces before '=' pad the key to a column: the new '=' goes to the
+  // same column, or one space after a key that is too long for it. The width
+  // of a tab is not known here, so blanks with one are taken as they are.
+  const bool padded =
+      layout.before_sign.size() > 1 && layout.before_sign.find('\t') == std::string::npos;
+  if (padded) {
+    const size_t column = layout.key.size() + layout.before_sign.size();
+    layout.before_sign.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  return layout;
+}
+
+// The entry line for `key` and `value` in this layout, without a line end.
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  const bool blank_start = !value.empty() && is_blank(value.front());
+  const bool blank_end = !value.empty() && is_blank(value.back());
+  std::string text(layout.indent);
+  text += key;
+  text += layout.before_sign;
+  text += '=';
+  // The value's own leading blanks take the place of the line's; together they
+  // would grow with every write.
+  if (!blank_start) text += layout.after_sign;
+  // Quotes stay only where the value reads the same with and without them.
+  const bool quoted = layout.quote != '\0' && !blank_start && !blank_end &&
+                      SurroundingQuote(value) == '\0';
+  if (quoted) text += layout.quote;
+  text += value;
+  if (quoted) text += layout.quote;
+  return text;
 }
 
 std::string LineEnd(std::string_view data) {
@@ -171,7 +249,7 @@
     if (!value) return true;
     result = data;
     if (!result.empty() && result.back() != '\n') result += eol;
-    result += "[" + std::string(section) + "]" + eol + key + "=" + value + eol;
+    result += "[" + std::string(section) + "]" + eol + EntryText({}, key, value) + eol;
     return WriteWholeFile(file, result);
   }
 
@@ -189,19 +267,25 @@
     const Line& l = lines[found];
     std::string_view ending =
         std::string_view(data).substr(l.begin + l.text.size(), l.end - l.begin - l.text.size());
-    std::string_view old_key, old_value;
-    KeyValue(l.text, old_key, old_value);
-    // The key keeps the spelling it had in the file.
+    // The key keeps the spelling it had in the file, and the line its indent,
+    // the blanks around '=' and the quotes around the value.
     std::string replacement;
-    if (value) replacement = std::string(old_key) + "=" + value + std::string(ending.empty() ? eol : ending);
+    if (value) {
+      const EntryLayout layout = LayoutOf(l.text);
+      replacement = EntryText(layout, layout.key, value);
+      replacement += ending.empty() ? std::string_view(eol) : ending;
+    }
     result = data.substr(0, l.begin) + replacement + data.substr(l.end);
     return WriteWholeFile(file, result);
   }
   if (!value) return true;
   // Append after the section's last entry, so blank lines before the next
-  // section stay where they were.
+  // section stay where they were, and laid out like that entry. A section
+  // without entries has only its header line, which gives no layout.
   const Line& after = lines[last_entry];
-  std::string insert = std::string(key) + "=" + value + eol;
+  const bool has_entries = last_entry != static_cast<size_t>(header);
+  const EntryLayout layout = has_entries ? LayoutBelow(after.text, key) : EntryLayout{};
+  std::string insert = EntryText(layout, key, value) + eol;
   std::string head = data.substr(0, after.end);
   if (!head.empty() && head.back() != '\n') head += eol;
   result = head + insert + data.substr(after.end);
